The end-to-end test of the master section checks that the strip's record indicator lights when another client chooses the record mix. It does not check that the indicator goes out when that client then selects another source, so a strip that stays lit would pass. It also does not check the panel's pictures for the record mix, and it waits for each change before the next one is made. Please cover leaving and re-entering the record mix, the record mix pictures, and a record change and a routing change that are both pending before the windows process messages.

The present case selects the record mix through the other client, waits until the strip's indicator reads "R", and checks that the panel's source index is 1. It then goes on to the stereo mix routing and does not change the record source again. The indicator is therefore tested in one direction only. A strip that lights on the record mix and never clears would pass, and the user would see a lit indicator while something else is being recorded.

There are two smaller gaps nearby. For the record mix the test compares the source index but not the pictures, although the source button is what the user actually sees. Also, each command is followed by a wait that pumps messages, so the windows never have a record change and a routing change pending at the same time. With separate programs working on one engine, that situation is ordinary.

The states I want to check always come in pairs: the panel's source and the strip's indicator. I therefore add a fixture helper, ExpectRecordSource, which takes the source index and derives the indicator text: "R" for source 1 and an empty text for any other source. It waits through the existing Shows, so it pumps messages and keeps the same patience as the other waits. Requiring both values inside one wait avoids assuming which window is updated first. After the wait it compares the index, the indicator and the pictures with EXPECT_EQ. A timeout then reports the values that were on display, and not just that a condition was false.

I considered appending the extra steps to the existing case. That would make a long sequence longer, and a failure near its end would be harder to place. Separate cases start from a fresh fixture and carry names that say what broke. The existing case keeps its own checks, and I only add the comparison with RecordSourcePicturesOf(1) after its index check. Replacing its two checks with the helper would be shorter, but it would turn the immediate index check into a waited one, and I do not want to loosen anything there.

The first new case sends "record 1 0 0", then "record 5 0 1", then "record 1 0 0" again. The expected displays are source 1 with "R", source 10 with an empty indicator, and source 1 with "R" again. Under the present lines the record mix step ends at source 1 with "R", and a strip that never clears would pass from there on. In the new case the same fault fails at the second step, because the wait for source 10 with an empty indicator runs out and the indicator comparison prints the "R" that is still there.

The second new case starts from a displayed record mix, so both windows have something to lose. It then runs "record 5 0 1" and "stereo 0 65535 0" one after the other, with no pumping between them, and expects source 10, an empty indicator and a routing button that reads "None". On the way back the order is reversed: "stereo 0 0 1" runs first and "record 1 0 0" second, and the expected result is "Analog 1/2" with source 1 and "R". Either kind of change therefore gets to be the first one pending.

I use only commands whose effect on the windows the test already relies on. Routing to other outputs would depend on what the simulated card offers, and returning the recording to the host's record channels would need a command whose arguments I would have to check first, so I leave both out. I also do not assert the source before the first command, because the default mixer's selection is not the point here. The first step of each new case sets its own starting state.

Both new cases end by checking that the engine link is not lost, because the fixture runs against a real server and a lost link would be a different fault from a wrong display. The comment at the top of the file describes what the test covers, so it has to mention the new situations as well. Nothing outside the test changes, since the helper relies only on accessors that the panel and the strip already offer.

@@ -1,7 +1,8 @@
 // The stereo-mix strip and the record panel against the real engine server
 // on the simulated card: another client's record selections (a source, then
 // an output to a host channel pair, whose event carries the host pair) and
-// its routing of the stereo mix reach what the two windows show.
+// its routing of the stereo mix reach what the two windows show, also when
+// the record mix is left again and when both kinds of change wait together.
 
 #include "mixer/surface/master/tests/master_fixture.h"
 #include "server/mixcore/tests/server_process_support.h"
@@ -56,6 +57,20 @@
             return shown();
         });
     }
+    // Both windows come to show the record source: the panel its index and
+    // pictures, the strip's indicator "R" for the record mix (source 1) and
+    // nothing for any other source.
+    void ExpectRecordSource(int source)
+    {
+        const char* indicator = source == 1 ? "R" : "";
+        EXPECT_TRUE(Shows([&] {
+            return Panel()->SourceIndex() == source && Strip()->RecordIndicator().GetText() == indicator;
+        })) << "record source "
+            << source;
+        EXPECT_EQ(Panel()->SourceIndex(), source);
+        EXPECT_EQ(Strip()->RecordIndicator().GetText(), indicator);
+        EXPECT_EQ(Panel()->ShownPictures(), *RecordSourcePicturesOf(source));
+    }
 };
 
 TEST_F(MasterOnMixcore, AnotherClientsRecordSelectionAndRoutingReachTheWindows)
@@ -78,6 +93,7 @@
     OtherClient({"record", "1", "0", "0"}, 1);
     EXPECT_TRUE(Shows([&] { return Strip()->RecordIndicator().GetText() == "R"; }));
     EXPECT_EQ(Panel()->SourceIndex(), 1);
+    EXPECT_EQ(Panel()->ShownPictures(), *RecordSourcePicturesOf(1));
 
     // The stereo mix unrouted and routed back by the other client.
     OtherClient({"stereo", "0", "65535", "0"}, 1);
@@ -87,5 +103,36 @@
     EXPECT_FALSE(MixdeskEngine().IsLost());
 }
 
+TEST_F(MasterOnMixcore, TheRecordIndicatorGoesOutWhenAnotherClientLeavesTheRecordMix)
+{
+    OtherClient({"record", "1", "0", "0"}, 1);
+    ExpectRecordSource(1);
+    OtherClient({"record", "5", "0", "1"}, 1);
+    ExpectRecordSource(10);
+    // Chosen again, it lights again.
+    OtherClient({"record", "1", "0", "0"}, 1);
+    ExpectRecordSource(1);
+    EXPECT_FALSE(MixdeskEngine().IsLost());
+}
+
+TEST_F(MasterOnMixcore, RecordAndRoutingChangesWaitingTogetherReachBothWindows)
+{
+    OtherClient({"record", "1", "0", "0"}, 1);
+    ExpectRecordSource(1);
+
+    // Both made before the windows' messages are dispatched.
+    OtherClient({"record", "5", "0", "1"}, 1);
+    OtherClient({"stereo", "0", "65535", "0"}, 1);
+    ExpectRecordSource(10);
+    EXPECT_TRUE(Shows([&] { return Strip()->RoutingButton().GetText() == "None"; }));
+
+    // And back, the routing first.
+    OtherClient({"stereo", "0", "0", "1"}, 1);
+    OtherClient({"record", "1", "0", "0"}, 1);
+    ExpectRecordSource(1);
+    EXPECT_TRUE(Shows([&] { return Strip()->RoutingButton().GetText() == "Analog 1/2"; }));
+    EXPECT_FALSE(MixdeskEngine().IsLost());
+}
+
 } // namespace
 } // namespace master_tests
